The HEIF tests decode one kind of picture, an opaque photograph, and when they expect it to be shown, the picture is the entire data handed to the decoder. Nothing checks that a translucent picture comes back with its alpha and with colours premultiplied, as every `KXImage` promises. Nothing checks a picture that lies inside longer data, or a cut picture whose source still claims the full length. Please cover these cases for both codecs, through the HEIF decoder directly and, where a picture must be shown, through the loader as well. The existing checks must stay as strict as they are.

`IsShown` encodes `picture`, decodes it through `imageOfHEIF` and through `decoded`, and compares size and likeness. `picture` comes from `photograph(96, 64)`, which is documented as opaque, so each alpha byte is 255. A `KXImage` holds colours premultiplied by alpha, and at alpha 255 the premultiplied and the straight values are the same. A decoder that forgot to premultiply would therefore pass this test unnoticed.

The encoding helper has the same blind spot. It copies the picture's bytes into the libheif plane with `std::copy_n`, so premultiplied colours go in unchanged. libheif treats the colours of an RGBA image as straight unless it is told otherwise, so the copy is only right for opaque pictures. If I handed it a translucent picture today, the file would describe a darker picture than the one I meant, and a correct decoder would look broken.

One pixel shows this. Take an opaque colour channel of 200 and give the pixel an alpha of 64. Premultiplied and rounded, the channel becomes (200 * 64 + 127) / 255, which is 50. The present copy writes 50 into the plane as if it were straight, and a decoder that premultiplies correctly returns about 12 or 13 instead of 50. With the division by alpha, the helper writes (50 * 255 + 32) / 64, which is 199, and premultiplying that gives 50 again.

So the helper has to undo the premultiplication before encoding. I put the arithmetic into a small function, `straight`, which returns 0 at alpha 0, since no colour can be recovered there and the division would be undefined. For an opaque pixel it gives (200 * 255 + 127) / 255, which is 200, so the plane built from the existing photograph receives the same bytes as before. Alpha itself must not go through that function, because dividing it by itself would always give 255; it is copied as it is.

An alternative is to mark the libheif image as premultiplied and keep the raw copy. That would test how the decoder treats a special flag, while ordinary files with alpha carry straight colours. It would also depend on a libheif call that this code does not use yet. Dividing in the helper needs nothing new from the library and produces the common kind of file.

For the translucent picture I derive one from the photograph rather than inventing flat colours. Alpha starts at 64 in the first column and grows by 2 per column, so at 96 columns it ends at 254 and fits in a byte. Keeping it at 64 or more matters: at very low alpha, the rounding of premultiplied bytes loses most of the colour, and the comparison would measure that loss. A smooth ramp also suits a lossy codec, because a hard edge in alpha would add ringing that has nothing to do with the decoder under test.

The likeness bound of 30 can stay for this picture. The straight colours that reach the encoder are the photograph's own, give or take rounding, and premultiplying scales their coding errors down. What is added is the small error of a smooth alpha ramp. I also compare the alpha of the top left pixel directly, with a tolerance of 8. There the translucent picture has 64 and the photograph has 255, so a decoder that drops alpha fails with an obvious message, whatever `likeness` makes of the fourth channel.

The second gap is where the picture lies. `KXPictureSource` says that `data` stands where the picture begins and that `length` counts the picture's bytes, and the loader likewise promises the picture in the next `length` bytes. `IsShown` always starts at offset 0 and passes a length that reaches the end of the data. A decoder that read from the start of the data would pass. Covers embedded in media files are exactly the case where the picture sits in the middle, so this deserves a test of its own.

For that test I put 11 bytes of 0xFF before the file and 13 after it, and set the reader to offset 11. Those leading bytes match no HEIF signature, so decoding from offset 0 cannot succeed by accident. `decoded` does not fit here, because it builds its own reader over all the bytes it is given. I call `loader->imageInData` with the same reader instead. The first decode moves the read position, so the start has to be remembered and restored before the second one.

Three tests now want the same comparison, so I move the loop of `IsShown` into a fixture member, `expectShown`, which takes a reader, a length and the expected picture. For the whole file this asks the loader for the same thing as `decoded(file)`: offset 0, the full length and an empty wanted size. The checks for null, for size and for a likeness of at least 30 carry over, and the alpha check comes on top. Since it works with assertions inside a void function, a failed `ASSERT_TRUE` leaves the helper before the null picture is dereferenced.

The third gap is in the truncation test. It cuts the data and passes the cut length, so the source is always honest about what is there. The documentation of `length` explicitly allows data with fewer bytes than claimed, and a damaged container can easily produce that. I try each cut with two claims, the cut length and `file.size()`, rewinding the reader before each. The expectation is the same either-or as today: null, or a picture of the full size. The message gains the claimed length so that a failure tells the two apart.

That roughly doubles the number of calls in the truncation test, but its step keeps the cuts near 200, and a source that claims too much is probably rejected early. All of this runs for HEVC and AV1 through the existing parameter, and the skip in `SetUp` still applies to the new tests because they use the same codec. What remains to be checked on a real machine is that each installed encoder keeps the alpha ramp within the tolerance of 8; at quality 95 I expect a comfortable margin.

@@ -37,6 +37,14 @@
     return { heif_error_Ok, heif_suberror_Unspecified, "" };
 }
 
+/// A colour channel as HEIF stores it: not multiplied by alpha, as it is in a KXImage.
+std::uint8_t straight(std::uint8_t channel, std::uint8_t alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
+}
+
 /// A file of that codec; empty where nobody encodes it.
 Bytes heif(KXImage const& picture, heif_compression_format format)
 {
@@ -63,15 +71,35 @@
     int rowLength = 0;
     std::uint8_t* const plane = heif_image_get_plane(image, heif_channel_interleaved, &rowLength);
     // Rows are copied one at a time, because the plane's row length may be longer than width * 4.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&picture.pixels()[static_cast<std::size_t>(y * width) * 4], width * 4,
-            plane + y * rowLength);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t const* from = &picture.pixels()[static_cast<std::size_t>(y * width) * 4];
+        std::uint8_t* into = plane + y * rowLength;
+        for (int x = 0; x < width; ++x, from += 4, into += 4) {
+            std::transform(from, from + 3, into,
+                [alpha = from[3]](std::uint8_t channel) { return straight(channel, alpha); });
+            into[3] = from[3];
+        }
+    }
     EXPECT_TRUE(isDone(heif_context_encode_image(context.get(), image, encoder, nullptr, nullptr)));
     // Version 1 of the writer, with `append` as its write function.
     heif_writer writer { 1, append };
     Bytes file;
     EXPECT_TRUE(isDone(heif_context_write(context.get(), &writer, &file)));
     return file;
+}
+
+/// An opaque picture of at most 96 columns, made translucent: alpha is 64 in the first column and
+/// grows by 2 with each, which leaves enough of every colour to compare.
+KXImage::Ref translucent(KXImage const& opaque)
+{
+    return imageOf(
+        opaque.pixelWidth(), opaque.pixelHeight(), [&opaque](std::size_t x, std::size_t y) {
+            Colour colour = pixel(opaque, x, y);
+            auto const alpha = static_cast<std::uint8_t>(64 + 2 * x);
+            for (auto& channel : colour) // Alpha as well, which was 255.
+                channel = static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+            return colour;
+        });
 }
 
 class KXHEIFPicture : public PictureLoaderTest,
@@ -85,6 +113,21 @@
             GTEST_SKIP() << "nobody encodes and decodes it here";
     }
 
+    // Both the HEIF decoder called directly and the loader must give, from the next `length` bytes
+    // of `data`, the expected size, a likeness of at least 30 and the alpha of the first pixel.
+    void expectShown(KXAbstractData& data, std::uint64_t length, KXImage const& expected) const
+    {
+        auto const start = data.offset();
+        auto const direct = imageOfHEIF({ data, length, {} });
+        data.setOffset(start);
+        for (auto const& image : { direct, loader->imageInData(data, length, {}) }) {
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->size(), expected.size());
+            EXPECT_GE(likeness(*image, expected), 30);
+            EXPECT_NEAR(pixel(*image, 0, 0)[3], pixel(expected, 0, 0)[3], 8);
+        }
+    }
+
     // Declared before `file`, whose initialiser reads it.
     KXImage::Ref const picture { photograph(96, 64) };
     Bytes const file { heif(*picture, GetParam()) };
@@ -95,13 +138,7 @@
 TEST_P(KXHEIFPicture, IsShown)
 {
     auto const data = reader(file);
-    // Both the HEIF decoder called directly and the general `decoded` path must give the picture's
-    // size and a likeness of at least 30.
-    for (auto const& image : { imageOfHEIF({ *data, file.size(), {} }), decoded(file) }) {
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->size(), picture->size());
-        EXPECT_GE(likeness(*image, *picture), 30);
-    }
+    expectShown(*data, file.size(), *picture);
 }
 
 TEST_P(KXHEIFPicture, EveryTruncationIsShownOrNot)
@@ -110,10 +147,30 @@
     for (std::size_t length = 0; length < file.size(); length += 1 + file.size() / 200) {
         auto const data
             = reader(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-        // A cut file must give null or a picture of the full size.
-        auto const image = imageOfHEIF({ *data, length, {} });
-        EXPECT_TRUE(!image || image->size() == picture->size()) << length;
+        // A cut file must give null or a picture of the full size, whether the source claims the
+        // bytes that are there or those of the whole file.
+        for (std::uint64_t const claimed : { length, file.size() }) {
+            data->setOffset(0);
+            auto const image = imageOfHEIF({ *data, claimed, {} });
+            EXPECT_TRUE(!image || image->size() == picture->size())
+                << length << " bytes, claimed " << claimed;
+        }
     }
+}
+
+TEST_P(KXHEIFPicture, IsShownWhenTranslucent)
+{
+    auto const expected = translucent(*picture);
+    Bytes const translucentFile = heif(*expected, GetParam());
+    expectShown(*reader(translucentFile), translucentFile.size(), *expected);
+}
+
+TEST_P(KXHEIFPicture, IsShownFromTheMiddleOfOtherBytes)
+{
+    Bytes const before = filled(11, 0xFF);
+    auto const data = reader(join(before, file, filled(13, 0xFF)));
+    data->setOffset(before.size());
+    expectShown(*data, file.size(), *picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, KXHEIFPicture,
